Multiplying a calculation by a plain number is always an error today: both `calc(1px + 2%) * 2` and `2 * calc(1px + 2%)` stop with "Undefined operation". CSS can express that product, so authors have to rewrite their expression just to scale a length the browser resolves later. A product of a calculation, including `min()`, `max()` and `clamp()`, and a unitless number should give a calculation again, with the operands in written order. If the calculation holds just a number, the product should be a number. Numbers with units, products of two calculations, division and the prefix signs should behave as they do now.

`multiply_values` knows one successful case, two numbers. If the left operand is not a number it returns `undefined_binary_operation`, and if only the right one is not a number it returns `undefined_number_operation`. A value of kind `Calculation` is not a number, so it falls into one of these two errors whichever side it is on. Nothing in the function asks whether the product could be written in CSS.

For a calculation and a unitless number it can be. Such a factor changes only the size of the result and not its type, so `calc((1px + 2%) * 2)` is valid wherever `calc(1px + 2%)` is. The program already has the representation: `CalculationArg::operation` joins two arguments with a `BinaryOp`, and `SassCalculation` wraps the result. What is missing is a rule in the multiplication that builds this value.

I limit the rule to unitless numbers. With `calc(1px + 2%) * 2px` the product would be a length times a length, which no property accepts, and the evaluator has no simple way to tell whether a calculation stands for a length or a bare number. The same doubt applies to two calculations. Both pairs therefore still reach the existing tests and get the same errors as before. The new check comes ahead of those tests and takes the two operands in either order, because multiplication is meaningful both ways.

The calculation should not simply be nested, since `calc(calc(1px + 2%) * 2)` is correct but clumsy. `simplify_calculation_arg` is declared for this purpose: it replaces a `calc()` by its single inner argument and leaves anything else unchanged. So `calc(1px + 2%)` contributes its sum directly, while `min(1px, 2%)` stays whole and gives `calc(min(1px, 2%) * 2)`. The parentheses around the sum depend on the serializer comparing operator precedence. It probably does, since calculations can already contain nested operations, but that still has to be checked with an output test.

Text arguments need more care. A `String` or an `Interpolation` may contain something like `1px + 2%` as raw text, and putting `* 2` directly after it would scale only the last term. For these two kinds I keep the original calculation as the operand, so the inner `calc()` goes on grouping the text. If `var(--gap)` is held as text, `calc(var(--gap)) * 2` becomes `calc(calc(var(--gap)) * 2)`, which is a little longer but always means the right thing.

There is one more inner kind to consider. If a `calc()` holds a single number, simplifying it yields a `Number`, and an operation on two numbers would be a calculation that could have been computed. In that case I pass both to `multiply_numbers` and return an ordinary number, so a calculation holding just `3px`, times 2, gives `6px`. Such values are probably reduced before they reach an operator, but handling them costs one condition.

The plain factor may also carry a slash pair, as the value of `6/2` does. Its operands are kept only for printing, and a number used in arithmetic should count by its value. I therefore store `without_slash()` in the new operation, so that a factor of `6/2` goes in as 3 and the written pair cannot show up inside the calculation.

Take `calc(1px + 2%) * 2`. At present the left operand fails the first `is_number()` test, and the result is the error Undefined operation "calc(1px + 2%) * 2". Under the new rule the result is a `Calculation` named `Calc` whose single argument is a `Mul` operation, with the sum on the left and 2 on the right. For `2 * calc(1px + 2%)` the present code passes the first test and fails the second. The new rule builds the same kind of operation with 2 on the left, so the output follows the source order.

I leave division alone. `divide_values` joins a calculation and a number as text around `/`, and that slash can be genuine CSS syntax, as between the size and the line height in `font`. Turning it into arithmetic would change stylesheets that compile today. The prefix minus also goes on refusing calculations, but there is now a direct way to write the negation, `-1 * calc(...)`. Both decisions deserve a comment, because a reader who finds multiplication working will ask about them.

Tests should cover both operand orders, a `min()` operand, a text argument that keeps its own `calc()`, a calculation holding only a number, and a factor with a slash pair. They should also confirm the errors for `calc(1px + 2%) * 2px` and for two calculations. `apply_binary_op` is also called from the built-in functions' context, so products computed there gain the same result. I still have to check whether an existing test expects the old error for a calculation times a unitless number.

@@ -1,14 +1,19 @@
 /*
  * Applies one operator to evaluated operands. apply_binary_op and apply_unary_op choose the rule
  * by operator, and the rule then chooses by operand kinds between number arithmetic, joined CSS
- * text and an error. Addition, subtraction and ordering go on to add_values, subtract_values and
+ * text and an error; multiplication can also scale a calculation by a unitless number, which gives
+ * a calculation again. Addition, subtraction and ordering go on to add_values, subtract_values and
  * compare_values. Text results are gathered piece by piece in an OperatorText, and a piece that
  * fails ends the operation with its error. No state is kept between calls.
  */
 #include "evaluate/bin_op.h"
 
+#include <utility>
+#include <vector>
+
 #include "evaluate/bin_op_text.h"
 #include "evaluate/number_arithmetic.h"
+#include "value/calculation.h"
 
 namespace tovin {
 
@@ -42,6 +47,39 @@
   return SassValue(quotient.with_slash(lhs.as_number(), rhs.as_number()));
 }
 
+// A calculation can be scaled by a unitless number only: with a unit on the factor the product
+// could be a length times a length, which CSS has no use for.
+bool bin_op_scales_calculation(const SassValue& calculation, const SassValue& factor) {
+  return calculation.kind() == SassValue::Kind::Calculation && factor.is_number() &&
+         factor.as_number().is_unitless();
+}
+
+// A number or a calculation as one side of a product inside calc().
+CalculationArg bin_op_product_side(const SassValue& v) {
+  // Used in arithmetic, a number counts by its value and not by the slash it was written with.
+  if (v.is_number()) return CalculationArg::number(v.as_number().without_slash());
+  CalculationArg whole = CalculationArg::calculation(v.calculation_ptr());
+  CalculationArg inner = simplify_calculation_arg(whole);
+  // Raw text may hold a sum, as in "1px + 2%", so it keeps the calc() that groups it.
+  if (inner.kind() == CalculationArg::Kind::String || inner.kind() == CalculationArg::Kind::Interpolation) {
+    return whole;
+  }
+  return inner;
+}
+
+// calc(l * r), the operands in the order they were written.
+SassValue bin_op_scale_calculation(const SassValue& lhs, const SassValue& rhs) {
+  CalculationArg left = bin_op_product_side(lhs);
+  CalculationArg right = bin_op_product_side(rhs);
+  // A calc() around a single number leaves nothing for the browser to compute.
+  if (left.kind() == CalculationArg::Kind::Number && right.kind() == CalculationArg::Kind::Number) {
+    return SassValue(multiply_numbers(left.as_number(), right.as_number()));
+  }
+  std::vector<CalculationArg> args;
+  args.push_back(CalculationArg::operation(std::move(left), BinaryOp::Mul, std::move(right)));
+  return SassValue::calculation(SassCalculation(CalculationName::Calc, std::move(args)));
+}
+
 // "+" css(v) or "-" css(v), unquoted.
 Result<SassValue> bin_op_prefixed_css(std::string_view prefix, const SassValue& operand, StyleMode style,
                                SourceSpan span) {
@@ -55,8 +93,12 @@
 }  // namespace
 
 Result<SassValue> multiply_values(const SassValue& lhs, const SassValue& rhs, SourceSpan span) {
-  // The left side is tested first because undefined_number_operation reads it as a number; by the
-  // second test that is certain.
+  // calc(1px + 2%) * 2 and 2 * calc(1px + 2%) are both calculations again.
+  if (bin_op_scales_calculation(lhs, rhs) || bin_op_scales_calculation(rhs, lhs)) {
+    return bin_op_scale_calculation(lhs, rhs);
+  }
+  // Of the two number tests the left side comes first because undefined_number_operation reads it
+  // as a number; by the second test that is certain.
   if (!lhs.is_number()) return undefined_binary_operation(lhs, "*", rhs, span);
   if (!rhs.is_number()) return undefined_number_operation(lhs, "*", rhs, span);
   return SassValue(multiply_numbers(lhs.as_number(), rhs.as_number()));
@@ -64,7 +106,8 @@
 
 // Two numbers are divided, and most other pairs are joined as text around "/". The colour test
 // looks at the left side only: a colour divided by a number is an error, while a number divided by
-// a colour becomes text.
+// a colour becomes text. A calculation is not scaled here as it is by "*": calc(1px + 2%)/2 is
+// joined as text, because the slash may separate two CSS values, as it does in `font`.
 Result<SassValue> divide_values(const SassValue& lhs, const SassValue& rhs, StyleMode style, SourceSpan span) {
   if (lhs.is_number() && rhs.is_number()) return SassValue(divide_numbers(lhs.as_number(), rhs.as_number()));
   if (lhs.kind() == SassValue::Kind::Color && (rhs.is_number() || rhs.kind() == SassValue::Kind::Color)) {
@@ -130,7 +173,7 @@
       return bin_op_prefixed_css("+", operand, style, span);
     case UnaryOp::Neg: {
       // Calculations are refused before the text rule below, which would otherwise join the sign
-      // to them.
+      // to them. A stylesheet can negate one with `-1 * calc(...)`, which multiply_values accepts.
       if (operand.kind() == SassValue::Kind::Calculation) return undefined_unary_operation("-", operand, span);
       if (!operand.is_number()) return bin_op_prefixed_css("-", operand, style, span);
       // A computed number: the slash form would print the operands without the sign.
